The offscreen render suite draws opaque boxes in plain colours and nothing else. A broken blend mode, a wrong order among transparent surfaces, a lost cull state or an upside-down texture would therefore pass unnoticed, although the game's materials offer all of these features. Please extend the suite to check real pixels for a near surface hiding a far one, back faces with and without double-sided drawing, transparency over the background and over opaque surfaces, draw order by distance and by render order, and textures: placement, tint, offset and later repainting. The existing checks stay as they are.

The suite renders with the real renderer on a real GL driver, which makes it the right place to catch mistakes in GL state. Today its pictures exercise very little of that state. The material helper near the top sets a base colour and the `unlit` flag and returns, so a test has no ready way to ask for a transparent or textured surface. The scenes are a bare clear colour, a lit red box and a red marker moved around the picture.

`Material` promises much more than that. Its header says that transparent surfaces are drawn after every opaque one, farthest first and without writing depth, that a lower `renderOrder` goes first whatever the distance, that `doubleSided` draws both faces, and that a texture is multiplied by `baseColor` and looked up at uv times `uvScale` plus `uvOffset`. These are precise statements about pixels, so I can compute the expected colours without knowing how the renderer is built inside.

I start with the arithmetic. A transparent surface leaves a mix of its own colour and what lies under it, weighted by its alpha, and the engine's `lerp` for `Color` already computes that. A small `blended` helper names the operands `top` and `under`, so nested calls read in drawing order. Half-opaque red over `kClear` gives (0.6, 0.2, 0.3), which `toRgb` turns into (153, 51, 77). If the blend state were lost, the pixel would be (255, 0, 0) instead.

Working in `Color` and converting to bytes once at the end is better than mixing `Rgb` values, because the expectation then rounds once. The framebuffer, by contrast, probably rounds after each blend. For two layers that can differ by a step or so, and I allow three. The colours I need to tell apart differ by far more than that.

Distance ordering shows this clearly. With half red at z = 6 and half blue at z = 9, drawing the farthest first gives (0.55, 0.1, 0.4), about (140, 26, 102). The wrong order gives (0.3, 0.1, 0.65), about (77, 26, 166). Moving red to z = 12 must produce that second colour. By checking both arrangements of the same two objects, the test rules out a renderer that simply follows creation order, because such a renderer can satisfy only one of them.

`renderOrder` needs a scene in which it disagrees with distance. Red at z = 6 with order -1 must be drawn before blue at z = 9, so blue ends up on top although it is farther away. This also pins down the missing depth write: if red wrote its depth, blue would fail the depth test and the pixel would be red over the background. The mirrored case, with order 1 and red at z = 12, checks the other sign.

For glass over a wall, I create the transparent quad first and the opaque one afterwards. The expected (128, 128, 0) then holds only if opaque surfaces really go first, since creation order would give the wrong result. Moving the wall to z = 3 must show plain green, which confirms that transparent surfaces still test depth even though they do not write it. The plain opaque case gets its own short test in the same style: two quads whose depth order is swapped between two frames.

Culling is simplest to see with `meshes::quad`, which faces -z and so faces a camera looking along +z. Turned by 180 degrees about y it must vanish and leave `kClear`, and once `doubleSided` is set it must come back in red. The frame that expects the background is the important one, because without it a renderer with culling switched off would pass. A box cannot show this, since from outside one of its front faces is always in view.

For textures I want a picture in which any flip or swap changes a sampled colour. An 8 x 8 image in four quarters does that, with red and green above and blue and white below. I use four texels per quarter side rather than one so that linear filtering cannot mix neighbouring quarters at the sampled points. On a 4 x 4 quad those points are one unit from the centre in x and y, so u and v are 0.25 or 0.75, well inside a quarter.

The same picture covers the other texture properties. A yellow `baseColor` turns the blue quarter black and the white one yellow while red and green stay. A `uvOffset` of half the width swaps left and right, but only if the texture repeats, because u = 0.75 becomes 1.25. The header ties a new upload to `version()`, and setting `repeat` does not change the version, so I set it when the image is made. Filling `mutablePixels()` with 255 does change the version, so the next frame must be white at all four points.

There is a trap with texture lifetime. The renderer is shared by the whole suite, while each test has its own fixture object, and the renderer's header says that a texture must be released before another may take its address. A texture in a local variable could leave a stale GPU copy that a later test picks up, probably with a matching version. So the fixture holds the image in `texture_`, and `TearDown` releases it. That also covers a test that returns early after a failed assertion.

GoogleTest still calls `TearDown` when `SetUp` has skipped, and on a machine without GL the `renderer_` pointer is null then, so the release has to check for that. It also checks that `texture_` has a width, so tests that draw no texture do not ask the renderer to free something it has never seen. I declare `texture_` before `scene_`, which means that it is destroyed after the scene whose materials may point at it.

Looking up pixels by hand-computed coordinates would be fragile, so `expectColourAt` takes a world point and converts it with the camera's `worldToScreenPoint`. The y value has to be flipped, because screen points count from the bottom and frame rows from the top. `Frame::at` does no bounds check, so the helper first asserts the frame's size. A failed read-back then gives a readable failure instead of an access into an empty vector. The message names the pixel, the colour seen and the colour wanted.

I change materials between frames through a small accessor instead of adding new objects, since the scene never destroys objects and leftovers would cover the next picture. I leave the existing tests alone: their checks remain valid, and the new ones do not depend on them. What remains to be confirmed is a run on a real driver, because my expectations come from the documented behaviour and the blend arithmetic.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -28,7 +30,9 @@
 // colours and positions. The suite makes one window and renderer, or records why it could not, and
 // SetUp then skips each test. Otherwise SetUp resets the shared clear colour and ambient light and
 // gives the test's own scene a camera. A test adds objects and calls draw(), which renders and
-// returns a Frame; near() compares single pixels and find() locates a patch of colour.
+// returns a Frame; near() compares single pixels, expectColourAt() checks the pixel that shows a
+// world point and find() locates a patch of colour. A test that needs a texture keeps it in
+// texture_, whose GPU copy TearDown frees.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
@@ -60,6 +64,13 @@
   return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))};
 }
 
+// The colour left by drawing a transparent surface over what is already there; the alpha of top is
+// its share of the result.
+Color blended(const Color& top, const Color& under) {
+  // Half red over kClear gives (0.6, 0.2, 0.3), which toRgb turns into (153, 51, 77).
+  return lerp(under, top, top.a);
+}
+
 std::string describe(const Rgb& c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
@@ -71,6 +82,28 @@
   m.baseColor = c;
   m.unlit = true;
   return m;
+}
+
+// Unlit and alpha-blended; the alpha of c is the opacity.
+Material translucent(const Color& c) {
+  Material m = unlit(c);
+  m.transparent = true;
+  return m;
+}
+
+// A tiling picture of 8 x 8 pixels in four quarters: red and green above, blue and white below.
+Texture quarters() {
+  constexpr int kSize = 8;
+  Texture t(kSize, kSize);
+  // Set before the first draw: changing it later does not change the texture's version.
+  t.repeat = true;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const bool right = x >= kSize / 2;
+      const bool bottom = y >= kSize / 2;
+      t.setPixel(x, y, right == bottom ? 255 : 0, right ? 255 : 0, bottom ? 255 : 0, 255);
+    }
+  return t;
 }
 
 // One window and renderer for the whole suite: making a GL context is the slow part.
@@ -121,6 +154,13 @@
     camera_->setViewportSize(kWidth, kHeight);
   }
 
+  void TearDown() override {
+    // The renderer outlives the test, and a texture must be released before another one takes its
+    // address, as the next test's texture_ may. TearDown also runs after a skipped SetUp, when
+    // renderer_ is null.
+    if (renderer_ != nullptr && texture_.width() > 0) renderer_->releaseTexture(texture_);
+  }
+
   Renderer& renderer() { return *renderer_; }
 
   GameObject& addMesh(const char* name, const Mesh* mesh, const Material& material,
@@ -133,6 +173,9 @@
     return o;
   }
 
+  // The material of an object made by addMesh, to change between two calls of draw().
+  Material& materialOf(GameObject& o) { return o.getComponent<MeshRenderer>()->material; }
+
   Frame draw(int width = kWidth, int height = kHeight) {
     renderer_->render(scene_, *camera_, ui_, width, height);
     Frame f;
@@ -143,6 +186,24 @@
     return f;
   }
 
+  // Checks the pixel of a kWidth x kHeight frame at which a world point appears.
+  void expectColourAt(const Frame& f, const Vector3& point, const Color& expected) {
+    // Frame::at checks no bounds, so a frame that could not be read back must stop here.
+    ASSERT_EQ(f.width, kWidth);
+    ASSERT_EQ(f.height, kHeight);
+    const Vector3 p = camera_->worldToScreenPoint(point);
+    const int x = int(p.x);
+    // Screen points count y from the bottom, frames count rows from the top.
+    const int y = int(float(kHeight) - p.y);
+    const Rgb seen = f.at(x, y);
+    // Three steps of slack, because each blend may round to 8 bits.
+    EXPECT_TRUE(near(seen, toRgb(expected), 3))
+        << "pixel (" << x << ", " << y << ") is " << describe(seen) << ", expected "
+        << describe(toRgb(expected));
+  }
+
+  // Declared before scene_, so that it outlives the materials that point at it.
+  Texture texture_;
   Scene scene_;
   Camera* camera_ = nullptr;
   UiDrawList ui_;
@@ -162,6 +223,18 @@
     for (int x = 0; x < f.width; ++x) wrong += near(f.at(x, y), toRgb(kClear), 1) ? 0 : 1;
   EXPECT_EQ(wrong, 0);
   EXPECT_GE(renderer().stats().msaaSamples, 0);
+}
+
+TEST_F(RenderGl, NearerOpaqueSurfaceHidesTheOneBehindIt) {
+  const Mesh quad = meshes::quad(2, 2);
+  const Color red(1, 0, 0);
+  const Color green(0, 1, 0);
+  GameObject& first = addMesh("First", &quad, unlit(red), {0, 0, 6});
+  addMesh("Second", &quad, unlit(green), {0, 0, 9});
+  expectColourAt(draw(), {0, 0, 6}, red);
+  // The object made first is now the farther one, so creation order cannot explain both frames.
+  first.setPosition({0, 0, 12});
+  expectColourAt(draw(), {0, 0, 9}, green);
 }
 
 TEST_F(RenderGl, LitRedBoxInFrontOfTheCameraIsRedAtTheCentre) {
@@ -185,6 +258,19 @@
 }
 
 
+TEST_F(RenderGl, SurfaceSeenFromBehindShowsOnlyWhenDoubleSided) {
+  const Mesh quad = meshes::quad(2, 2);
+  const Color red(1, 0, 0);
+  const Vector3 centre(0, 0, 6);
+  // A quad faces -z, towards the camera at the origin.
+  GameObject& o = addMesh("Quad", &quad, unlit(red), centre);
+  expectColourAt(draw(), centre, red);
+  o.setEulerAngles({0, 180, 0});
+  expectColourAt(draw(), centre, kClear);
+  materialOf(o).doubleSided = true;
+  expectColourAt(draw(), centre, red);
+}
+
 // Centroid (top-left pixel origin) of the pixels near a colour; count 0 when none.
 struct Blob {
   int count = 0;
@@ -211,6 +297,47 @@
     b.y = float(sy / b.count);
   }
   return b;
+}
+
+TEST_F(RenderGl, TransparentSurfaceBlendsWithWhatIsBehindIt) {
+  const Mesh quad = meshes::quad(2, 2);
+  const Color halfRed(1, 0, 0, 0.5f);
+  const Color green(0, 1, 0);
+  const Vector3 centre(0, 0, 6);
+  addMesh("Glass", &quad, translucent(halfRed), centre);
+  expectColourAt(draw(), centre, blended(halfRed, kClear));
+  // Made after the glass, yet the opaque wall must be drawn before it.
+  GameObject& wall = addMesh("Wall", &quad, unlit(green), {0, 0, 9});
+  expectColourAt(draw(), centre, blended(halfRed, green));
+  // In front of the glass the wall hides it.
+  wall.setPosition({0, 0, 3});
+  expectColourAt(draw(), centre, green);
+}
+
+TEST_F(RenderGl, TransparentSurfacesAreDrawnFarthestFirst) {
+  const Mesh quad = meshes::quad(2, 2);
+  const Color halfRed(1, 0, 0, 0.5f);
+  const Color halfBlue(0, 0, 1, 0.5f);
+  GameObject& red = addMesh("Red", &quad, translucent(halfRed), {0, 0, 6});
+  addMesh("Blue", &quad, translucent(halfBlue), {0, 0, 9});
+  expectColourAt(draw(), {0, 0, 6}, blended(halfRed, blended(halfBlue, kClear)));
+  red.setPosition({0, 0, 12});
+  expectColourAt(draw(), {0, 0, 9}, blended(halfBlue, blended(halfRed, kClear)));
+}
+
+TEST_F(RenderGl, RenderOrderOfTransparentSurfacesOutranksDistance) {
+  const Mesh quad = meshes::quad(2, 2);
+  const Color halfRed(1, 0, 0, 0.5f);
+  const Color halfBlue(0, 0, 1, 0.5f);
+  GameObject& red = addMesh("Red", &quad, translucent(halfRed), {0, 0, 6});
+  addMesh("Blue", &quad, translucent(halfBlue), {0, 0, 9});
+  // Red is nearer but drawn first. Blue can cover it only if red wrote no depth.
+  materialOf(red).renderOrder = -1;
+  expectColourAt(draw(), {0, 0, 6}, blended(halfBlue, blended(halfRed, kClear)));
+  // The reverse: red is farther but drawn last.
+  materialOf(red).renderOrder = 1;
+  red.setPosition({0, 0, 12});
+  expectColourAt(draw(), {0, 0, 9}, blended(halfRed, blended(halfBlue, kClear)));
 }
 
 // The world is left-handed: a camera at (0, 10, -20) looking along +z must see +x on the
@@ -253,5 +380,34 @@
   }
 }
 
+TEST_F(RenderGl, TextureIsUprightAndFollowsItsMaterialAndPixels) {
+  const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), yellow(1, 1, 0);
+  const Color white = Color::white();
+  texture_ = quarters();
+  const Mesh quad = meshes::quad(4, 4);
+  Material& m = materialOf(addMesh("Picture", &quad, unlit(white), {0, 0, 6}));
+  m.texture = &texture_;
+  const auto expectQuarters = [&](const char* what, const Color& topLeft, const Color& topRight,
+                                  const Color& bottomLeft, const Color& bottomRight) {
+    SCOPED_TRACE(what);
+    const Frame f = draw();
+    // The middle of each quarter of the quad, away from the edges where filtering mixes colours.
+    expectColourAt(f, {-1, 1, 6}, topLeft);
+    expectColourAt(f, {1, 1, 6}, topRight);
+    expectColourAt(f, {-1, -1, 6}, bottomLeft);
+    expectColourAt(f, {1, -1, 6}, bottomRight);
+  };
+  expectQuarters("as made", red, green, blue, white);
+  m.baseColor = yellow;
+  expectQuarters("tinted yellow", red, green, Color::black(), yellow);
+  m.baseColor = white;
+  m.uvOffset = {0.5f, 0.0f};
+  expectQuarters("shifted by half its width", green, red, white, blue);
+  // mutablePixels() raises the version, so the next frame must upload the picture again.
+  std::vector<std::uint8_t>& pixels = texture_.mutablePixels();
+  std::fill(pixels.begin(), pixels.end(), std::uint8_t(255));
+  expectQuarters("painted white", white, white, white, white);
+}
+
 }  // namespace
 }  // namespace engine
